MakeText is one long body that does two jobs at once. It works out which field of the line holds which value, and in between it converts lengths, collects the text and builds the label command. The field positions depend on whether the line starts with a name or a bracketed value, so anyone changing the size or placement code has to keep that arithmetic in mind too. Please separate reading a text line from turning its values into a label command. Every text line must still give the same command, the same named field and the same handling of short lines.

MakeText currently has one local variable, first, that decides the meaning of every later index. It is 1 for a plain line, and 2 when the first value starts with "[" or ":". The x position is at first, the baseline at first + 1, the rotation at first + 2 and the size at first + 4. Those expressions are spread over the whole body. The x position is converted to dots near the top, but the baseline is only picked up much later, inside the expression that computes top.

The order of the statements also matters in a way the code does not spell out. The loop that joins the text moves the first text field out and empties the others. Any value taken from fields after that loop is safe only because its index lies before textStart. The baseline is read that way today. It is correct, since first + 1 is always below textStart, but a reader has to work that out before touching either part.

The split I want is between what the line says and what the label command needs. The first half only needs the fields. The second half needs the parser: Dots, Points, ConvertPointsToDots, the job's named texts and Append. So the first half can be a plain function in the unnamed namespace that returns a small struct, and MakeText keeps everything that depends on parser state.

A private member function would be the other obvious form, but it would need a declaration in the class header. It would also suggest that reading the fields depends on the job or the units, which it does not. A free function that takes JPLFields& shows that it can only see the fields. JPLFields is a global alias that the parser's header already provides, so nothing outside this source has to change.

I also considered a struct that holds only the positions, leaving the values in the array. That would gather the arithmetic in one place, but MakeText would still index into fields after part of them had been emptied, and that is the dependency I want to remove. With TextLine holding the values themselves, MakeText does not touch fields again once ReadTextLine has returned.

Holding the values raises the question of copies. The parser allows a handler to take a field's text out, because a field may hold megabytes, so ReadTextLine moves the values out of the array instead of copying them. The indices it moves from are all distinct: the name is at 1 while the other values then start at 2, and the effects and the text come after the size. No field is read again after it has been moved from.

The check for at least seven fields has to stay in MakeText, ahead of the read, because HasField is a member and logs the line when the field at index 6 is missing. ReadTextLine relies on that check, and its comment says so. With first at 2 the size is at index 6, so seven fields are exactly enough for the four positional values even after a name.

Take the fields T, :N, 10, 50, 0, 3, 12pt, b, Hi, there. The present code sets first to 2 and count to 10. Since 7 is less than 9, the effects are "b", and the text starts at index 8 and becomes "Hi there". The new code reaches the same result: read.name is "N", read.x is "10", read.baseline is "50", read.rotation is "0", read.size is "12pt", read.effects is "b" and read.text is "Hi there". MakeText then trims the size to "12", stores "Hi there" under "N", and sets only the bold flag to "T".

The shortest named line is the other case worth following: T, :EMPTY, 10, 50, 0, 3, 5. Here first is 2 and count is 7, so 7 < 6 is false, there are no effects, and textStart is 7. The loop does not run, either today or after the split. The text is empty, and it is still stored under "EMPTY", so a later reference to that name prints nothing. In the new code read.text simply keeps its default empty value.

The struct needs the named flag as well as the name. A first value of ":" alone trims to an empty name, and the present code still stores the text under that empty key. Testing whether the name is empty would silently drop that entry, so I keep the flag and test it exactly where the present code does.

The order of the remaining steps in MakeText stays as it is. References are expanded before the text is stored, so a named field keeps its expanded text. ResetTextDefaults still comes after the conversions and before the field is recorded. The text is copied into fieldTexts before it is moved into Append, and that order has to hold, because a moved-from read.text would leave the named field with unspecified content. The rotation and the effects are separate members, so passing read.text on does not disturb them.

The size rule stays in MakeText too. A size containing "pt" has its unit trimmed and is used as points, while any other size goes through Points, which depends on the job's units. Moving half of that decision into ReadTextLine would blur the boundary, so TextLine carries the size as the line gives it. The same goes for the x position and the baseline, which are converted side by side just before the command is built.

Since the output must not change, tests should compare the full parameter list of the static text command. I would pin a plain seven-field line, a line with effects and a text of several fields, a line with a bracketed first value, and the named line without text followed by a reference to it. A line with only six fields should still produce no text command. Together these cover both values of first and both outcomes of the effects test.

@@ -19,6 +19,66 @@
 // otherwise ask for more memory than there is.
 constexpr int kMostReferencedCharacters = 1 << 20;
 
+// The values of a text line as the line gives them: lengths not yet
+// converted, references in the text not yet replaced.
+struct TextLine {
+    // The line names the field; the name itself may be empty.
+    bool named = false;
+    CString name;
+    CString x;
+    CString baseline;
+    CString rotation;
+    CString size;
+    CString effects;
+    CString text;
+};
+
+// Reads a text line of at least seven fields. The values are taken out of
+// the fields, not copied.
+TextLine ReadTextLine(JPLFields& fields)
+{
+    TextLine read;
+    // A bracketed first value is passed over; a first value ":NAME" names
+    // the field, so that later texts can refer to it as "[NAME]".
+    int first = 1;
+    if (fields[1].Left(1) == L"[") {
+        first = 2;
+    } else if (fields[1].Left(1) == L":") {
+        read.named = true;
+        read.name = std::move(fields[1]);
+        read.name.TrimLeft(L':');
+        read.name.TrimLeft();
+        first = 2;
+    }
+    // Seven fields hold the size even after a name; a named field may have
+    // no text, and later references to it then print nothing.
+    read.x = std::move(fields[first]);
+    read.baseline = std::move(fields[first + 1]);
+    read.rotation = std::move(fields[first + 2]);
+    read.size = std::move(fields[first + 4]);
+
+    // Only with more than one field after the size is the first of them
+    // the effects; a text with separators in it arrives as several fields.
+    const int count = static_cast<int>(fields.GetSize());
+    const bool withEffects = first + 5 < count - 1;
+    if (withEffects) {
+        read.effects = std::move(fields[first + 5]);
+    }
+    const int textStart = withEffects ? first + 6 : first + 5;
+    // The text's fields are taken out as they are joined: a text of
+    // megabytes is held once more at most.
+    for (int i = textStart; i < count; ++i) {
+        if (i == textStart) {
+            read.text = std::move(fields[i]);
+            continue;
+        }
+        read.text += L" ";
+        read.text += fields[i];
+        fields[i].Empty();
+    }
+    return read;
+}
+
 } // namespace
 
 void CJPLParser::MakeText(JPLFields& fields, const CString& line)
@@ -26,69 +86,34 @@
     if (!HasField(fields, 6, line)) {
         return;
     }
-    // A bracketed first value is passed over; a first value ":NAME" names
-    // the field, so that later texts can refer to it as "[NAME]".
-    int first = 1;
-    bool named = false;
-    CString name;
-    if (fields[1].Left(1) == L"[") {
-        first = 2;
-    } else if (fields[1].Left(1) == L":") {
-        named = true;
-        name = fields[1];
-        name.TrimLeft(L':');
-        name.TrimLeft();
-        first = 2;
-    }
-    // Seven fields hold the size even after a name; a named field may have
-    // no text, and later references to it then print nothing.
-    const CString x = Dots(fields[first]);
-    const CString rotation = fields[first + 2];
-    const CString size = fields[first + 4];
-
-    // Only with more than one field after the size is the first of them
-    // the effects; a text with separators in it arrives as several fields.
-    const int count = static_cast<int>(fields.GetSize());
-    const bool withEffects = first + 5 < count - 1;
-    const CString effects = withEffects ? fields[first + 5] : CString();
-    const int textStart = withEffects ? first + 6 : first + 5;
-    // The text's fields are taken out as they are joined: a text of
-    // megabytes is held once more at most.
-    CString text;
-    for (int i = textStart; i < count; ++i) {
-        if (i == textStart) {
-            text = std::move(fields[i]);
-            continue;
-        }
-        text += L" ";
-        text += fields[i];
-        fields[i].Empty();
-    }
-    if (text.Find(L'[') >= 0) {
-        text = ExpandFieldReferences(text);
+    TextLine read = ReadTextLine(fields);
+    if (read.text.Find(L'[') >= 0) {
+        read.text = ExpandFieldReferences(read.text);
     }
 
     CString points;
-    if (size.Find(L"pt") >= 0) {
-        points = size;
+    if (read.size.Find(L"pt") >= 0) {
+        points = read.size;
         points.Trim(L"pt");
         points.Trim();
     } else {
-        points = Points(size);
+        points = Points(read.size);
     }
     // The line gives the text's baseline; the text box stands on it, as
     // high as the size in dots.
     CString sizeDots = points;
     ConvertPointsToDots(sizeDots);
-    const CString top = jpl::WholeNumberText(jpl::NumberOf(Dots(fields[first + 1])) - jpl::NumberOf(sizeDots));
+    const CString x = Dots(read.x);
+    const CString top = jpl::WholeNumberText(jpl::NumberOf(Dots(read.baseline)) - jpl::NumberOf(sizeDots));
 
     Data().ResetTextDefaults();
-    if (named) {
-        m_Job.fieldTexts.try_emplace(name.str(), text);
+    if (read.named) {
+        m_Job.fieldTexts.try_emplace(read.name.str(), read.text);
     }
-    Append(LC_STATIC_TEXT, std::move(text),
-           {x, top, L"300", sizeDots, L"Arial", L"FREEFORM", points, L"L", L"", rotation, L"F", L"1",
-            Flag(effects, L'b'), Flag(effects, L'i'), Flag(effects, L'u'), Flag(effects, L'n'), Flag(effects, L'v')});
+    Append(LC_STATIC_TEXT, std::move(read.text),
+           {x, top, L"300", sizeDots, L"Arial", L"FREEFORM", points, L"L", L"", read.rotation, L"F", L"1",
+            Flag(read.effects, L'b'), Flag(read.effects, L'i'), Flag(read.effects, L'u'),
+            Flag(read.effects, L'n'), Flag(read.effects, L'v')});
 }
 
 CString CJPLParser::ExpandFieldReferences(const CString& text)
